`stage` takes a single point per call, and the library keeps staged relays in process memory only. Run directly from the command line, `stage` therefore has no effect on the card, because a `write` in a later run finds nothing staged.

Let `stage` take several points in one call, and give it a `--write` option that sends them together once they are all staged. A list that ends in the middle of a point should be refused before anything is staged, and a refused point must prevent the sending. Existing one-point calls keep their results. The help of `stage` and `write` should explain this.

`runStage` reads one `Point` from the words, hands it to `XEL_SetMatrixData` and prints that it was staged and will be sent by "write". `XEL_SetMatrixData` performs no register access: it only changes the relay image that the library holds in process memory. When the command is run on its own from a terminal, that image disappears with the process. The printed promise then cannot be kept, because a later `write` starts in a new process with an image that knows nothing of the request.

Inside one longer run, such as the shell, `stage` followed by `write` does work. It still takes one command per relay, although the purpose of staging is to move a group of relays in one transfer. Both gaps have the same remedy, which is to let one call name the whole group and send it.

I considered adding only `--write` and keeping the single point. That would make the command effective in one run, but it would then do little more than an ordinary switch request for one relay. Accepting several points without `--write` would leave the terminal case as useless as it is today. The two belong together, so I add both.

Saving the staged points to a file between runs is another possibility, but I reject it. The file could disagree with what the card holds after another program has used it, and the library offers no way to read relays back. An explicit option inside one process has no such stale state.

The words need a rule for splitting them into points. `readPoint` already knows the two forms and their errors, so a new `readPoints` delegates to it. With up to three words it passes the whole list on, so one-point calls get the same point as today and short lists get the same complaint. From four words on, it cuts the list into groups of three, or into groups of two when `channels(card)` is true.

The switch cards need care here, because a single point may also be written there as ROW COLUMN STATE. Six words could mean three CHANNEL STATE pairs or two triples, and nothing in the words themselves decides between them. I settle it by count: exactly three words stay the row form, and anything longer is read as pairs. The help says this, so that nobody has to find it out by trial.

Take `1 1 1 2 5 1` on a matrix card. Today `readPoint` gets six words and its closing line throws "too many arguments", so nothing is staged. With the new lines the list divides evenly into three-word groups and gives row 1, column 1, state 1 and row 2, column 5, state 1. Each is staged and gets its own output line. With `--write` a single `XEL_WriteMatrixData` follows, and the last line says "staged relays written".

Now take `1 1 1 2` on the same card. The present answer is again "too many arguments", which would mislead once several points are allowed, since the user has left something out. Four is not a multiple of three, so the new message says that the last point is incomplete and asks for ROW COLUMN STATE for each point. On a switch card the list `3 1 4 0` is complete: it closes channel 3 and opens channel 4. All words are converted before the first `XEL_SetMatrixData` call, so an incomplete list or a word that is not a number leaves the image untouched.

Range errors are different, because the library finds them one point at a time. If the second point names a column outside the card, the first one is already in the image, and the library has no call that takes it out again. I could compare every point with the ranges in `CardModel` beforehand, but the command leaves that judgement to the library and uses those ranges only to explain a refusal. A second set of range checks could drift away from the library's own.

So the loop stops at the first refusal and returns `kExitFailed` before it reaches the write. When points came before the refused one, a note on stderr says that nothing was sent and that those points stay staged. This matters in a longer run, where a later `write` would still send them. If the very first point is refused there is no such note, so a one-point failure reports what it reports today.

Sending should look the same from both commands, so I move the body of `runWrite` into `sendStaged`, which takes the result of `notePath` as an argument. Calling `runWrite` directly from `runStage` would be shorter, but it would ask `notePath` a second time, and a card without a staging path would get the same note twice. With the helper, `runStage` asks once, uses the answer for its own lines and passes it on. `runWrite` still calls `notePath` first, then `XEL_WriteMatrixData`, and prints the same line.

The text for each point changes in one case. Without `--write` the line keeps its ending about "write". With the option that ending would be wrong, since the transfer follows within the same call, so it is left out. `--write` sends the card's whole image, which includes relays staged by earlier commands of the same run. That is how `write` behaves as well, and the existing wording "staged relays written" covers it.

`PointArgs` stays shared between `switch` and `stage`, with a new member that `stage` alone declares as an option, just as `delay` belongs to `switch` alone. Its comment has to say so. `switch` keeps calling `readPoint`, so it still takes exactly one point. The summary and usage of `stage` need new wording, and the help of both `stage` and `write` should state how long staged relays last, because that is the fact a terminal user is missing. The man page and the completion script are made from the same table, so they should follow, but any stored copy of them still has to be checked.

A test should pin down that two points with `--write` reach the card in one transfer, and that the same call without the option writes no register. It should cover a switch card with three words and with four, to fix the rule about pairs. It should also check that an incomplete list ends with the usage status and an unchanged image, and that a refused second point gives exit status 1, the note and no transfer. One run on a card without a staging path should show the note from `notePath` once.

@@ -44,6 +44,25 @@
     // Two and three words have been dealt with by now, so a count below two is too few and what
     // remains is four or more.
     throw UsageError{words.size() < 2 ? "too few arguments" : "too many arguments"};
+}
+
+// The points of "stage": ROW COL STATE for each, or CH STATE for each on switch cards.
+std::vector<Point> readPoints(const OpenCard &card, const std::vector<std::string> &words) {
+    // Up to three words are one point at most, so its forms and errors are those of readPoint.
+    if (words.size() <= 3) return {readPoint(card, words)};
+    // Six words on a switch card could be three pairs or two triples. From four words on they are
+    // always pairs there, so the form with a row is for a single point.
+    const bool pairs = channels(card);
+    const int size = pairs ? 2 : 3;
+    if (words.size() % static_cast<size_t>(size) != 0) {
+        throw UsageError{std::string("the last point is incomplete: give ") +
+                         (pairs ? "CHANNEL STATE" : "ROW COLUMN STATE") + " for each point"};
+    }
+    std::vector<Point> points;
+    for (auto it = words.begin(); it != words.end(); it += size) {
+        points.push_back(readPoint(card, std::vector<std::string>(it, it + size)));
+    }
+    return points;
 }
 
 // Which part of a point the library refused, with its range on this card
@@ -75,11 +94,13 @@
 }
 
 // The arguments are shared by switch and stage. Only switch declares --delay, and an empty delay
-// means that the option was not given.
+// means that the option was not given. Only stage declares --write, and only stage takes the words
+// of more than one point.
 struct PointArgs {
     std::string resource;
     std::vector<std::string> point;
     std::string delay;
+    bool write = false;
 };
 
 void addPoint(CLI::App &app, PointArgs &a) {
@@ -154,27 +175,40 @@
     return kExitOk;
 }
 
-int runStage(Session &s, const PointArgs &a) {
-    OpenCard &card = s.card(a.resource);
-    Point p = readPoint(card, a.point);
-    s.noteIfNotInitialised(card);
-    bool path = notePath(s, card, kStage, "staging path");
-    // The final true makes refusedPoint quote the range for staging, which can be narrower than
-    // the card's columns.
-    if (!s.check(card.resource, "XEL_SetMatrixData", XEL_SetMatrixData(card.handle, p.row, p.column, p.state),
-                 [&](int status) { return refusedPoint(card, p, status, true); })) {
-        return kExitFailed;
-    }
-    if (path) std::printf("%s: staged %s %s (sent by \"write\")\n", card.resource.c_str(),
-                pointName(card, p.row, p.column).c_str(), p.state == 0 ? "open" : "closed");
-    return kExitOk;
-}
-
-int runWrite(Session &s, OpenCard &card) {
-    bool path = notePath(s, card, kStage, "staging path");
+// Sends the staged relays, for "write" and "stage --write". path is the caller's answer from
+// notePath, so that a card without a staging path is noted once per command.
+int sendStaged(Session &s, const OpenCard &card, bool path) {
     if (!s.check(card.resource, "XEL_WriteMatrixData", XEL_WriteMatrixData(card.handle))) return kExitFailed;
     if (path) std::printf("%s: staged relays written\n", card.resource.c_str());
     return kExitOk;
+}
+
+int runStage(Session &s, const PointArgs &a) {
+    OpenCard &card = s.card(a.resource);
+    // Every word is converted before the first point is staged, so a usage error stages nothing.
+    const std::vector<Point> points = readPoints(card, a.point);
+    s.noteIfNotInitialised(card);
+    bool path = notePath(s, card, kStage, "staging path");
+    for (const Point &p : points) {
+        // The final true makes refusedPoint quote the range for staging, which can be narrower than
+        // the card's columns.
+        if (!s.check(card.resource, "XEL_SetMatrixData", XEL_SetMatrixData(card.handle, p.row, p.column, p.state),
+                     [&](int status) { return refusedPoint(card, p, status, true); })) {
+            // The library cannot take back a staged point, so a later "write" of this run would
+            // still send the earlier ones.
+            if (&p != &points.front()) s.note("nothing was sent; the points before the refused one stay staged");
+            return kExitFailed;
+        }
+        if (path) {
+            std::printf("%s: staged %s %s%s\n", card.resource.c_str(), pointName(card, p.row, p.column).c_str(),
+                        p.state == 0 ? "open" : "closed", a.write ? "" : " (sent by \"write\")");
+        }
+    }
+    return a.write ? sendStaged(s, card, path) : kExitOk;
+}
+
+int runWrite(Session &s, OpenCard &card) {
+    return sendStaged(s, card, notePath(s, card, kStage, "staging path"));
 }
 
 struct MatrixArgs {
@@ -250,14 +284,27 @@
 }
 
 CommandSpec stageCommand() {
-    return {"stage", "RESOURCE ROW COL STATE | RESOURCE CH STATE", "stage a crosspoint or channel without sending it",
-            "Staged relays go to the card with \"write\" (or with any later operation that\n"
-            "sends the card's relays).  Types 7350, 7361, 7370K, 7350K and 7362.\n",
-            withArgs<PointArgs>(addPoint, runStage)};
+    return {"stage", "RESOURCE ROW COL STATE... [--write] | RESOURCE CH STATE... [--write]",
+            "stage crosspoints or channels, to be sent together",
+            "Staged relays go to the card with --write, with \"write\" (or with any later\n"
+            "operation that sends the card's relays).  They last only as long as the run, so\n"
+            "a \"stage\" in a run of its own needs --write to reach the card.\n"
+            "Several points follow one another; on a switch card they are CH STATE pairs.\n"
+            "When a point is refused, nothing is sent.\n"
+            "Types 7350, 7361, 7370K, 7350K and 7362.\n"
+            "Example: xelpxi stage PXI1::1::INSTR 1 1 1 2 5 1 --write\n",
+            withArgs<PointArgs>(
+                [](CLI::App &app, PointArgs &a) {
+                    addPoint(app, a);
+                    app.add_flag("--write", a.write, "send the staged relays once every point is staged");
+                },
+                runStage)};
 }
 
 CommandSpec writeCommand() {
-    return {"write", "RESOURCE", "send the staged relays to the card", "",
+    return {"write", "RESOURCE", "send the staged relays to the card",
+            "Staged relays last only as long as the run, so a \"write\" in a run of its own\n"
+            "finds none; use \"stage\" with --write there.\n",
             [](CLI::App &app) { return onCard(app, runWrite); }};
 }
 
